In the night-market printing tests, the compose helper does not notice when the screen refuses something. A refused product code silently takes on the line scanned before it, and refused totals are ignored, so a test goes on with the wrong order and fails somewhere misleading. Such a test should fail at the refusal and name the code. How repeated scans form lines should be covered too.

The compose helper scans each distinct code once and remembers `f.order().lines.back()` as that code's line. Its only check is that the order is not empty. That is enough for the first code, but from the second code on the order already holds a line, so the check passes whether or not the latest scan added anything. If a scan is refused, `back()` is still the line of the previous product and is stored under the wrong code.

Take the rows `{"9001", 1}, {"9003", 1}` and suppose the screen does not take 9003. Today the order has one line after the second scan, the check passes, and `scanned["9003"]` becomes a copy of the 9001 line. The helper then builds two lines of 9001, and the test fails later on some printed text, if it fails at all. If I record the line count before each scan, it is 1 before 9003 and still 1 afterwards, where 2 is expected, so the helper stops there. The failure message carries the code and whatever messages the screen gave. When both codes are accepted, the count goes 0, 1, 2 and the result is the same as now.

I compare the count and not the product of the last line, because the count needs nothing about how a line refers to its product. It also catches a second bad input: composing on an order that already holds the product. That scan joins the existing line, the count does not grow, and `back()` may belong to something else. The check depends on a repeated scan joining its line and a different product starting a new one at the end. So far only the helper's comment says so, so I want a small case of its own: two scans of 4710001 give one line of quantity 2, and a scan of 4710002 then gives a second line of quantity 1 and leaves the first at 2.

The totals have the same weakness. For rows with positive quantities the helper calls `recomputeTotals()` and drops its result, so a refusal would leave old totals behind the new lines. Expecting true there closes that gap. Rows with zero or negative pieces must still skip the recomputation, since the screen would refuse them and some ticket cases probably use them deliberately. I use a non-fatal expectation, so that `showLines()` still runs and the grid matches the order.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The test of the button that switches both columns indexes `lines[0]` straight after composing, which would be out of range if the very first code were refused. It needs its own check that two lines exist before it touches them. Other callers should be checked for the same pattern, though a failed helper already marks their test as failed.

@@ -59,9 +59,14 @@
   std::map<std::string, orders::OrderLine> scanned;
   for (const auto& [code, quantity] : rows) {
     if (scanned.count(code) != 0) continue;
+    const std::size_t before = f.order().lines.size();
     f.barcode.setText(code);
     f.barcode.pressKey(ui::vk::Return);
-    ASSERT_FALSE(f.order().lines.empty());
+    // A refused code adds no line, nor does a product the order held before:
+    // the last line may then be another product's.
+    ASSERT_EQ(f.order().lines.size(), before + 1)
+        << "no line of its own for " << code << ": "
+        << ::testing::PrintToString(ui::headless::responder().messages());
     scanned[code] = f.order().lines.back();
   }
   std::vector<orders::OrderLine> lines;
@@ -73,9 +78,11 @@
   }
   f.order().lines = lines;
   // Lines of no or negative pieces are not recomputed (the screen would
-  // refuse them); the others are.
-  if (std::all_of(lines.begin(), lines.end(), [](const orders::OrderLine& l) { return l.quantity > 0; }))
-    f.recomputeTotals();
+  // refuse them); the others are, and the screen must take them.
+  if (std::all_of(lines.begin(), lines.end(), [](const orders::OrderLine& l) { return l.quantity > 0; })) {
+    EXPECT_TRUE(f.recomputeTotals())
+        << "totals refused: " << ::testing::PrintToString(ui::headless::responder().messages());
+  }
   f.showLines();
 }
 
@@ -110,6 +117,20 @@
     f.change.setText(change);
   }
 };
+
+// ---- lines made by scans -----------------------------------------------------------------------
+
+TEST_F(NightReceipt, ASecondScanJoinsItsLineAndAnotherProductStartsOne) {
+  // What compose() rests on when it takes the last line as the scanned one.
+  auto f = openNight(*this);
+  scan(*f, "4710001", 2);
+  ASSERT_EQ(f->order().lines.size(), 1u);
+  EXPECT_EQ(f->order().lines[0].quantity, 2);
+  scan(*f, "4710002");
+  ASSERT_EQ(f->order().lines.size(), 2u);
+  EXPECT_EQ(f->order().lines[0].quantity, 2);
+  EXPECT_EQ(f->order().lines[1].quantity, 1);
+}
 
 // ---- roll paper and the held-order slips ---------------------------------------------------------
 
@@ -476,6 +497,7 @@
   auto f = openNight(*this);
   EXPECT_FALSE(f->noPrintButton2.Visible);
   compose(*f, {{"9001", 1}, {"9003", 1}});
+  ASSERT_EQ(f->order().lines.size(), 2u);
   f->order().lines[0].ticketMark = 'N';
   ASSERT_EQ(f->noPrintButton.Caption, "單貼全不印");
   ASSERT_TRUE(f->noPrintButton.click());
